Show panel and group box captions legibly when they are too wide for their control. Today a panel draws its caption on a single centred line, so a long one loses both its beginning and its end. A group box passes its caption to the system frame as it is, however narrow the frame.

A panel should spread such a caption over several lines inside its border and bevels. Text that still does not fit should end in an ellipsis. A group box should shorten its caption with an ellipsis, and follow changes of size, font and caption. Captions that fit should look as they do now.

The panel paints its caption with one DrawTextW call that uses DT_CENTER, DT_VCENTER and DT_SINGLELINE on a copy of the whole client rectangle. DT_CENTER on a line wider than the rectangle pushes the overflow out equally on both sides. The user therefore sees the middle of the sentence, with letters cut at both edges and no sign that anything is missing.

The group box has the same weakness in another form. Its ApplyCaption converts the text with Wide and gives it to the frame through SetWindowTextW, without comparing it with the frame's width. The frame is a system window that shows one line, so a caption longer than the frame stops wherever the frame does. Placed only resizes the frame, and FontSet only forwards the font, so neither of them looks at the caption again.

The two controls need different answers. A panel is a free face, often with height to spare, so breaking the caption over lines keeps all of the text whenever there is room. The caption of a group box sits in the top edge of the frame, where a second line has no place, so shortening is the only sensible choice there. I want both to mark omitted text in the same way, with three dots.

For the panel, the first question is whether the caption fits on one line between the border and bevels. PaintFace already keeps the rectangle that is left inside them in `area`, so I can pass it along with `whole`. When the line fits, I keep the present call with the same flags and the same whole rectangle, which means such captions land on exactly the same pixels as before. Measuring against the inner face does mean that a caption which today just runs over a bevel now wraps.

When the caption is too wide, I let DrawTextW do the breaking with DT_WORDBREAK, and add DT_EDITCONTROL and DT_END_ELLIPSIS. DT_EDITCONTROL keeps a half-visible last line from being drawn, and together with DT_END_ELLIPSIS it lets the last visible line carry the dots. Splitting the caption into words myself would repeat what the system call does, including its treatment of `&`, so I see no gain in it.

DT_VCENTER works only with DT_SINGLELINE, so the block of lines has to be centred by hand. A first call with DT_CALCRECT returns the height of the block, and half of the spare height moves the top of the drawing rectangle down. If the block is as tall as the face or taller, the text starts at the top of the face and the end is what gets omitted, which is the useful part to lose.

A concrete case is a panel 100 pixels wide and 60 high with its default single raised bevel of width 1. Its face is 98 by 58 pixels. Take a caption that measures 150 pixels in a font whose lines are 13 pixels high. Today the line starts 25 pixels to the left of the panel and ends 25 pixels to the right of it, so a third of the text is lost. With the new layout, if the words break into two lines, the block is 26 pixels high, the spare height is 32, and the first line starts at 17, which is the bevel's 1 plus 16.

Low panels need their own branch. If the face is less than two lines high, wrapping cannot help, and DT_EDITCONTROL might leave out even the first line when the face is lower than one line. In that case I draw a single centred line in the face with DT_END_ELLIPSIS, so the beginning of the caption is always what shows. If the border and bevels leave no face at all, a caption that is too wide is not drawn, because there is nothing to draw it on except the bevels.

For the group box, I keep the full caption in the view and compute the text of the frame from it. Shortening the text already in the frame would lose the rest for good, and a group box that grows later could not show it again. The refit runs from ApplyCaption, Placed and FontSet, since the caption, the width and the font are the three inputs. It reads the width from the frame itself and the font through WM_GETFONT, so the order in which those three are called at creation does not matter.

Before it is placed, the frame has no size, so the available room comes out negative. I treat that as no limit and use the whole caption, because an ellipsis computed for a frame without a width would mean nothing. Placed then refits the caption as soon as there is a real width. I also remember the text last given to the frame and skip SetWindowTextW when it has not changed, so moving a group box does not cause an extra repaint of its caption.

The room for the caption is the frame's width minus an inset of 9 pixels on each side, because the system starts the caption a little way in from the left edge. The exact distance probably varies slightly with the theme, so the constant is an approximation and its comment says so. For a frame 120 pixels wide the room is 102 pixels. A caption of 100 pixels is passed on whole, as it is now, while one of 140 pixels is cut from the end until the remainder and the three dots together measure at most 102.

The ampersand needs care when shortening. The frame reads `&` as the mark of an access key, so a cut directly after one would make the first dot of the ellipsis the underlined character. I therefore drop any `&` and any spaces left at the end before adding the dots. Measuring also goes through DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W, so that a marking `&` takes no width in the measurement either.

One effect is visible from outside: the window text of the frame is now the shortened text when the caption does not fit, so a tool that reads that window gets the short form. The model's Caption is untouched, because only the view holds the derived text. I accept this, since the alternative is to paint the frame ourselves and give up the system's look.

Tests should pin down the group box through its frame's window text: the whole caption when it fits, a text ending in three dots when it does not, and the whole caption again after the box is widened. A caption with `&` near the cut should not end in `&...`. For the panel, comparing the painted pixels of a short caption with a direct single-line draw covers the unchanged case. A long caption on a high panel should leave marks on more than one line, and none on the bevels.

@@ -3,6 +3,10 @@
 // own face, so nothing covered by a shown panel can be reached through it.
 // A panel paints its face (colour, picture, border and bevels, caption); a
 // group box is the system's group frame laid at the bottom of its window.
+// A caption too wide for its control runs over several lines on a panel and
+// is shortened on a group box; text left out is marked by an ellipsis.
+#include <string>
+
 #include "forms/form.h"
 #include "forms/win32/child_messages.h"
 #include "forms/win32/guard.h"
@@ -80,6 +84,62 @@
   bool pressed_ = false;
 };
 
+constexpr const wchar_t* kEllipsis = L"...";
+// The system starts a group frame's caption about this many pixels in from the left edge; the same
+// is kept free on the right.
+constexpr int kGroupCaptionInset = 9;
+
+// The width of the text on one line in the font selected into `dc`. Measured by DrawText, so a '&'
+// that marks an access key takes no room.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT line{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_SINGLELINE);
+  return line.right - line.left;
+}
+
+// The text, or as much of its beginning as fits `room` pixels together with an ellipsis. Without
+// any room (a window not sized yet) the text stays whole.
+std::wstring Shortened(HDC dc, const std::wstring& text, int room) {
+  if (room <= 0 || LineWidth(dc, text) <= room) return text;
+  std::wstring kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A '&' left at the end would make the ellipsis the access key.
+    while (!kept.empty() && (kept.back() == L' ' || kept.back() == L'&')) kept.pop_back();
+    if (LineWidth(dc, kept + kEllipsis) <= room) break;
+  }
+  return kept + kEllipsis;
+}
+
+// Draws a panel's caption: on one line centred on `whole` when it fits the width of `face` (what
+// the border and bevels leave), else broken into lines inside `face`, centred as a block.
+void DrawPanelCaption(HDC dc, const std::wstring& text, const RECT& whole, const RECT& face) {
+  const int length = static_cast<int>(text.size());
+  if (LineWidth(dc, text) <= face.right - face.left) {
+    RECT where = whole;
+    DrawTextW(dc, text.c_str(), length, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  if (IsRectEmpty(&face)) return;
+  RECT where = face;
+  const int room = face.bottom - face.top;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (room < 2 * metrics.tmHeight) {
+    // No second line to go on to.
+    DrawTextW(dc, text.c_str(), length, &where,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_EDITCONTROL leaves out a last line that would show only in part. DT_VCENTER works on single
+  // lines only, so the block is measured and moved down here.
+  constexpr UINT kLines = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+  RECT block = face;
+  const int height = DrawTextW(dc, text.c_str(), length, &block, kLines | DT_CALCRECT);
+  if (height < room) where.top += (room - height) / 2;
+  DrawTextW(dc, text.c_str(), length, &where, kLines | DT_END_ELLIPSIS);
+}
+
 class PanelView : public ContainerView {
  public:
   PanelView(Panel& panel, Resources& resources) : ContainerView(panel, resources), panel_(panel) {}
@@ -88,8 +148,8 @@
   // Outside in: the single border, the outer bevel, the inner bevel; the
   // picture fills the face under the bevels.
   void PaintFace(HDC dc, const RECT& whole) override {
-    // The area shrinks with each border and bevel; the caption is still laid out on the whole
-    // rectangle.
+    // The area shrinks with each border and bevel; a caption that fits what is left on one line is
+    // still centred on the whole rectangle, a wider one is laid out inside the area.
     RECT area = whole;
     FillRect(dc, &area, resources_.SolidBrush(Current().color));
     TilePicture(dc, resources_.Pictures(), panel_.Picture, area);
@@ -112,10 +172,7 @@
     // A disabled panel writes its caption in the system's grey text colour.
     SetTextColor(dc, IsWindowEnabled(Handle()) ? Ref(Current().font.FontColor)
                                                : GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring text = Wide(Current().caption);
-    RECT where = whole;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPanelCaption(dc, Wide(Current().caption), whole, area);
     SelectObject(dc, old);
   }
   void ApplyCaption(const std::string&) override {}
@@ -163,19 +220,43 @@
     // HWND_BOTTOM keeps the frame under the child controls, so they stay visible over it; it
     // covers the whole container.
     SetWindowPos(frame_, HWND_BOTTOM, 0, 0, Current().w, Current().h, SWP_NOACTIVATE);
+    FitCaption();
   }
   void ApplyCaption(const std::string& caption) override {
-    SetWindowTextW(frame_, Wide(caption).c_str());
-  }
-  // TRUE makes the frame redraw with the new font.
-  void FontSet(HFONT font) override { SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+    caption_ = Wide(caption);
+    FitCaption();
+  }
+  void FontSet(HFONT font) override {
+    // TRUE makes the frame redraw with the new font.
+    SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    FitCaption();
+  }
   void PaintFace(HDC dc, const RECT& area) override {
     // The group frame window draws over this fill.
     FillRect(dc, &area, BackgroundBrush(dc));
   }
 
  private:
+  // Gives the frame as much of the caption as its width and font allow. Runs whenever the caption,
+  // the size or the font changes, always from the whole caption.
+  void FitCaption() {
+    RECT area{};
+    GetClientRect(frame_, &area);
+    HDC dc = GetDC(frame_);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(frame_, WM_GETFONT, 0, 0));
+    // A window that was given no font draws with the system font.
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const std::wstring text = Shortened(dc, caption_, area.right - 2 * kGroupCaptionInset);
+    SelectObject(dc, old);
+    ReleaseDC(frame_, dc);
+    if (text == shown_) return;
+    shown_ = text;
+    SetWindowTextW(frame_, shown_.c_str());
+  }
+
   HWND frame_ = nullptr;  // goes with the group box's window
+  std::wstring caption_;  // whole, as in the model
+  std::wstring shown_;    // what the frame was last given
 };
 
 }  // namespace
